Opening a file fails at once when another process holds it only for a moment. A write lease, an interrupted open or a file just replaced on a network share makes the stream report failure, although the same open would succeed milliseconds later. A read that is told to try again also fails immediately. During a walk, such files are silently left out of the analysis. Please make opening and reading tolerate these short refusals for a limited time, then fail as they do today. Missing, unreadable and non-regular files must still be refused without delay.

The descriptor that serves the reads is opened with O_NONBLOCK. That flag matters for the fallback, where the path is opened a second time and could by then lead to a FIFO. It has a side effect on regular files, though. If another process holds a write lease on the file, a non-blocking open for reading does not wait for the lease to be given up. The kernel notifies the holder and immediately returns EAGAIN to us.

Today that EAGAIN ends the matter. OpenRegularFile examines errno for one value only, ENOENT, which it takes as the sign that /proc is missing. With any other error fd stays -1 and is returned. The open has already asked the holder to let go, so we give up just when the file is about to become available. File servers take such leases routinely, so this can happen on an ordinary machine.

Two other errors are equally temporary. EINTR can come out of an open on a network or user-space filesystem when a signal arrives. ESTALE can appear when a file on a network share is replaced between the O_PATH look and the open through /proc/self/fd, because the handle then refers to something the server no longer has. For ESTALE, repeating the same open is pointless, and the path itself has to be looked up again.

That settles the structure. I keep the existing sequence as a single attempt, TryOpenRegularFile, and let OpenRegularFile repeat the whole attempt while the error is momentary. Starting from the path each time covers all three errors with one loop. It also keeps the promise in the comment above the function: if the path turns into a device or a FIFO while we wait, the next O_PATH look finds that out without opening it.

The obvious alternative is to drop O_NONBLOCK for the /proc/self/fd open, since the handle is already known to be a regular file. The kernel would then do the waiting. However, it would wait until the holder reacts or the system's lease break time runs out, which is 45 seconds by default and can be configured. One uncooperative process could stall a walk for that long on each file. It would also do nothing for ESTALE. A limit of our own is more predictable, so the flags stay as they are.

The waiting goes into a small class, CPatience, which holds a time budget and sleeps in pauses of 1, 2, 4 ms and so on, capped at 50 ms. A cooperative holder usually reacts quickly, so the first pauses should be short, while the cap keeps a stubborn case from becoming a busy loop. The budget counts the requested sleep and not the clock, so the real time can be slightly longer. That is precise enough here, and it costs nothing when no pause is needed.

The loop depends on errno being right after a failed attempt, which the present code does not have to care about. Two things could spoil it. Closing the handle may overwrite errno, so CloseKeepingErrno saves and restores it. A file that is not regular fails without any system call having failed, so errno could hold a leftover EAGAIN from earlier work. IsRegularFile therefore sets EINVAL in that case, and a directory or a device is refused on the first attempt.

Read has a similar gap. It already repeats a pread that fails with EINTR, but any other error returns false, including EAGAIN. The descriptor is non-blocking, so EAGAIN is a legitimate answer, for example on older kernels that still enforce mandatory locks. I give each Read call a budget of 200 ms for it. The limit is much smaller than the 2000 ms for an open because a parser probably issues many reads on one stream, and the pauses would add up. ESTALE is not repeated in Read, as the open descriptor cannot recover from it.

Take a regular file under a write lease whose holder releases it 10 ms after being notified. Under the present lines the O_PATH open and the fstat succeed, the open through /proc/self/fd gives EAGAIN, and the function returns -1. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one returns a descriptor. If the holder never lets go, the pauses add up to 2000 ms over 46 attempts, and the result is the same -1 as today.

A missing file shows that the normal failures stay fast. The O_PATH open gives ENOENT, which IsMomentary does not accept, so OpenRegularFile returns -1 after one attempt with no sleep. A file without read permission gives EACCES and behaves the same way. The existing tests expect Open to be false for a missing name, and that result does not change. If a file is deleted while we wait for its lease, the next look reports ENOENT and ends the wait early.

What callers can notice is time. An open on a file that stays busy now takes about two seconds to fail, and a read that keeps getting EAGAIN takes about 200 ms. Asking a closed stream for its size probably goes through the same open, so it would gain both the success and the possible delay. Nothing in the class interface has to change, because the budgets are local objects. I still have to check that no caller opens files on a thread that must not sleep.

A test should use a child process that takes a write lease with F_SETLEASE, handles the notification signal and releases the lease after a few milliseconds. The parent then expects Open to succeed and the content to be readable. A second case, in which the child keeps the lease, should expect false after the limit, with a generous upper bound on the elapsed time. A directory and a missing path should be refused promptly, even when errno is set to EAGAIN beforehand. The lease cases need a skip where the filesystem does not support leases.

@@ -5,10 +5,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
+
+namespace {
+
+// How long one open, and one Read, put up with a file that is refused for the moment.
+constexpr std::chrono::milliseconds kOpenPatience{2000};
+constexpr std::chrono::milliseconds kReadPatience{200};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Spends a limited time in pauses, which double from 1 ms up to the longest one.
+class CPatience {
+public:
+    explicit CPatience(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Returns false, without sleeping, once the time is used up.
+    bool Pause()
+    {
+        if (left_.count() <= 0)
+            return false;
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds next_{1};
+};
+
+// The errors of an open that may be gone a moment later: a lease that its holder is being
+// asked to give up, a signal, a file replaced on a network share since it was looked up.
+bool IsMomentary(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ESTALE;
+}
+
+// Sets errno whenever the answer is no.
+bool IsRegularFile(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+}
+
+} // namespace
 
 CFileStream::CFileStream(const std::string& path)
 {
@@ -34,14 +94,13 @@
 // (O_PATH), so that a device met in a walk never sees an open (a tape rewinds, a watchdog
 // arms) and a FIFO does not wait for a writer; then that very file is opened for reading.
 // Where /proc is missing the path is opened again, without blocking, and must be a regular file.
-static int OpenRegularFile(const std::string& path)
+// This is a single attempt; when it fails, errno tells why.
+static int TryOpenRegularFile(const std::string& path)
 {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    struct stat info { };
-    if (handle < 0 || ::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (handle >= 0)
-            ::close(handle);
+    if (handle < 0 || !IsRegularFile(handle)) {
+        CloseKeepingErrno(handle);
         return -1;
     }
     char self[32];
@@ -49,12 +108,24 @@
     int fd = ::open(self, kFlags);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(path.c_str(), kFlags);
-    ::close(handle);
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
+    CloseKeepingErrno(handle);
+    if (fd >= 0 && !IsRegularFile(fd)) {
+        CloseKeepingErrno(fd);
         fd = -1;
     }
     return fd;
+}
+
+// Repeats an attempt that was refused only for the moment, until the patience for an open is
+// used up. Each attempt starts from the path again, as another file may have taken its place.
+static int OpenRegularFile(const std::string& path)
+{
+    CPatience patience(kOpenPatience);
+    for (;;) {
+        const int fd = TryOpenRegularFile(path);
+        if (fd >= 0 || !IsMomentary(errno) || !patience.Pause())
+            return fd;
+    }
 }
 
 bool CFileStream::Open()
@@ -82,6 +153,7 @@
 }
 
 // Reads until the count is reached or the file ends; short platform reads are normal.
+// The descriptor does not block, so a read told to try again is repeated here for a while.
 bool CFileStream::Read(uint64_t offset, uint64_t count, void* buffer, uint64_t& bytesRead)
 {
     bytesRead = 0;
@@ -92,6 +164,7 @@
     constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     if (offset > kMaxOffset)
         return false;
+    CPatience patience(kReadPatience);
     uint64_t total = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (total < count && offset + total <= kMaxOffset) {
@@ -100,6 +173,8 @@
         const ssize_t got = ::pread(fd_, out + total, chunk, static_cast<off_t>(offset + total));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN && patience.Pause())
+            continue;
         if (got < 0)
             return false;
         if (got == 0)
